Make the curve drawing in DitherView::paint safer to change. Today its two raw response buffers have to be released by hand on each way out, and an exception thrown after they are allocated leaks both. The same curve points are also walked twice, once for the filled area and once for the line, so the two shapes can drift apart when someone touches one of them. We want the buffers and the saved graphics state given back however painting ends, and the curve's geometry defined in one place. The picture must stay the same.

The paint routine mixes three concerns: memory it must give back, the conversion from dB to screen positions, and the drawing itself. Two of them are fragile. The buffers `frequencies` and `responses` are raw pointers from `KaMemAlloc` and `KaMemCalloc`, and a comment warns that each return after that point has to free both. The rule is kept by repeating the same pair of `KaMemFree` calls three times: when an allocation fails, when `getResponse` returns false, and at the end.

The comment covers returns but not exceptions. After a successful `getResponse`, the code constructs `std::vector<float> positions`, which throws `std::bad_alloc` when the heap is exhausted. With the 199 columns that the frequency comment mentions, and four bytes per float, each raw buffer holds 796 bytes, so such a throw loses 1592 bytes. It is a rare case, but an awkward one, because a few lines earlier the same routine treats lack of memory as a reason to skip the curve quietly.

The graphics state has the same weakness. `g.saveState()` is paired by hand with a `g.restoreState()` at the bottom, so anything that leaves the code between them would leave the clip region reduced. No return sits there today, but a future early return would have to remember the restore as well as the two frees.

For the buffers I want ownership expressed in the type. A `std::unique_ptr<float[], KaMemDeleter>`, aliased as `FloatBuffer`, calls `KaMemFree` when it goes out of scope. The failure check can keep comparing both names with `nullptr`, and its body shrinks to the comment and the return. If only one of the two allocations succeeds, that one is still released, because a `unique_ptr` skips its deleter for null and runs it for the other.

Replacing both buffers with `std::vector<float>` would be shorter, but it would change behaviour. The KaMem functions have replaceable hooks and report failure by returning null, and the routine relies on that null to skip the curve. A vector would bypass the hooks and throw instead. Keeping `KaMemAlloc` and `KaMemCalloc` with the same sizes and in the same order preserves both properties, and the responses still start zero-filled.

The second concern is geometry. The area path walks every position with a `lineTo`, adds the extended point, and then goes down to the bottom corner. The line path repeats the walk and the extended point. Nothing ties the two together, so a change to the point spacing or to the right-edge extension has to be made twice, and a mistake would show as a fill that does not meet its outline.

I plan to build the open line once in a file-local function, `makeLine`, and to derive the area from a copy of it. The copy continues from the extended point at the right edge to the plot's bottom right corner, then to the bottom left corner, and closes back to the first curve point. This is the same polygon as now, traversed in the same direction and merely started at a different corner, so the fill should cover the same pixels. The stroke still uses the open path, so the sides and the bottom edge stay without an outline.

With the line built directly from the responses, the `positions` vector has no purpose left. Only the last two y values are needed again, for the extension, and a small lambda called `toY` can compute them a second time. That costs two extra calls of `toFraction` per paint, which is negligible, and it removes the allocation that could throw while raw memory was held. `juce::Path` still allocates internally, as it does today, but by then every resource has an owner.

The numbers confirm that the conversion is unchanged. The plot runs from y 11 to y 114, so its height is 103. A response of 0 dB on the symmetric scale has the fraction 0.5, and both the present expression and `toY` give 0.5 times 103 plus 11, which is 62.5. A fraction of 1 gives 11 and a fraction of 0 gives 114. If the last two positions are 58 and 60, the extension is 2 times 60 minus 58, so 62 in both versions.

The horizontal side needs one check, because the present area uses `x0 + w` for its bottom right corner while the extended point uses `x0` plus `n`. Both `w` and `n` come from `plotRect.getWidth()`, so the two x values are equal and the right side is vertical. After the change the corner comes from `plot.getBottomRight()`, where `plot` is `plotRect.toFloat()`, and that is the same coordinate. The four separate floats `x0`, `y0`, `w` and `h` can then collapse into that one rectangle.

`makeLine` reads `responses[n - 2]`, so it needs at least two columns. The existing test for `n < 2` returns before any allocation, so the guard can stay where it is, and I state the requirement in the function's comment. Responses beyond the scale still produce points outside the plot, and the clip region still cuts them off. For the graphics state I use `juce::Graphics::ScopedSaveState`, constructed where `saveState` is called now, so the clip is applied after the state is saved, as before.

Destruction order deserves a thought. The saved state is declared after the buffers, so it is restored first and the buffers are released afterwards, which matches the present end of the routine. Between themselves the buffers are freed in reverse order of declaration, so `responses` goes before `frequencies`. Only an installed free hook could observe that, and nothing in the KaMem interface promises an order. The helpers belong in an anonymous namespace, so the class declaration stays as it is.

Tests should pin the outcome rather than the helpers. Since `getResponse` is virtual, a subclass can supply a fixed curve, and a render of it can be compared with a reference picture, including the last column and a response beyond the scale. With counting KaMem hooks, allocations and frees should balance after a normal paint, after `getResponse` returns false, after either allocation fails, and after `getResponse` throws. The last case leaks both buffers under the present lines, so it is the one that shows the difference.

@@ -2,7 +2,8 @@
  * Draws the frequency response of the selected noise shape as a translucent area under a solid
  * line. Resizing fixes the plot rectangle and the dB scale, and painting then takes one frequency
  * per pixel column, asks the effect for the responses through getResponse and turns them into y
- * positions. Without a shape parameter or an effect, no curve is drawn.
+ * positions along one line, which also bounds the area. Without a shape parameter or an effect,
+ * no curve is drawn.
  */
 #include "DitherView.h"
 
@@ -12,7 +13,36 @@
 #include "KaProcessor.h"
 #include "KaUtil.h"
 
-#include <vector>
+#include <memory>
+
+namespace
+{
+// Gives a buffer of the KaMem functions back when its owner goes out of scope.
+struct KaMemDeleter
+{
+    void operator()(float* memory) const { KaMemFree(memory); }
+};
+using FloatBuffer = std::unique_ptr<float[], KaMemDeleter>;
+
+// The responses as an open line: one point per pixel column of plot and one more on its right
+// edge. n is the plot's width in columns, 2 at least.
+juce::Path makeLine(juce::Rectangle<float> plot, const KaMeterScale& scale, const float* responses, int n)
+{
+    // Screen y grows downwards, so the fraction is inverted: 1 lands at the top of the plot and
+    // 0 at its bottom.
+    const auto toY = [&](float db) { return (1.0f - scale.toFraction(db)) * plot.getHeight() + plot.getY(); };
+
+    juce::Path line;
+    line.startNewSubPath(plot.getX(), toY(responses[0]));
+    for (int i = 1; i < n; ++i)
+        line.lineTo(plot.getX() + static_cast<float>(i), toY(responses[i]));
+    // Continues the last segment by one column so that the curve reaches the right edge: 58
+    // followed by 60 gives 62.
+    const float extended = 2.0f * toY(responses[n - 1]) - toY(responses[n - 2]);
+    line.lineTo(plot.getX() + static_cast<float>(n), extended);
+    return line;
+}
+} // namespace
 
 DitherView::DitherView(KaProcessor* owner) : processor(owner)
 {
@@ -57,69 +87,42 @@
     else
         rate = 96000.0f;
 
-    const float x0 = static_cast<float>(plotRect.getX());
-    const float y0 = static_cast<float>(plotRect.getY());
-    const float w = static_cast<float>(plotRect.getWidth());
-    const float h = static_cast<float>(plotRect.getHeight());
+    const juce::Rectangle<float> plot = plotRect.toFloat();
     const int n = plotRect.getWidth();
     // The curve needs the shape and two points to extend its end.
     if (shapeParam == nullptr || n < 2)
         return;
 
-    // Raw buffers: each return after this point has to free both.
-    auto* frequencies = static_cast<float*>(KaMemAlloc(sizeof(float) * (size_t) n));
-    auto* responses = static_cast<float*>(KaMemCalloc(sizeof(float) * (size_t) n));
+    // Both buffers free themselves on every way out.
+    const FloatBuffer frequencies(static_cast<float*>(KaMemAlloc(sizeof(float) * (size_t) n)));
+    const FloatBuffer responses(static_cast<float*>(KaMemCalloc(sizeof(float) * (size_t) n)));
     if (frequencies == nullptr || responses == nullptr)
     {
         // Out of memory: no curve this time.
-        KaMemFree(frequencies);
-        KaMemFree(responses);
         return;
     }
     // Spreads the points evenly from 0 to just below half the sample rate. With 199 columns at
     // 44100 Hz the step is about 110.8 Hz and the last point lies near 21939 Hz.
     for (int i = 0; i < n; ++i)
         frequencies[i] = static_cast<float>(i) * rate / (2.0f * static_cast<float>(n));
-    if (!getResponse(n, frequencies, responses, rate))
-    {
-        KaMemFree(frequencies);
-        KaMemFree(responses);
+    if (!getResponse(n, frequencies.get(), responses.get(), rate))
         return;
-    }
-    // Screen y grows downwards, so the fraction is inverted: 1 lands at y 11, the top of the plot,
-    // and 0 at y 114, its bottom.
-    std::vector<float> positions((size_t) n);
-    for (int i = 0; i < n; ++i)
-        positions[(size_t) i] = (1.0f - dbScale.toFraction(responses[i])) * h + y0;
-    // Continues the last segment by one column so that the curve reaches the right edge: 58
-    // followed by 60 gives 62.
-    const float extended = 2.0f * positions[(size_t) n - 1] - positions[(size_t) n - 2];
+    const juce::Path line = makeLine(plot, dbScale, responses.get(), n);
 
     // Responses beyond the scale must not draw outside the plot.
-    g.saveState();
+    const juce::Graphics::ScopedSaveState savedState(g);
     g.reduceClipRegion(plotRect);
 
-    juce::Path area;
-    area.startNewSubPath(x0, y0 + h);
-    for (int i = 0; i < n; ++i)
-        area.lineTo(x0 + static_cast<float>(i), positions[(size_t) i]);
-    area.lineTo(x0 + static_cast<float>(n), extended);
-    area.lineTo(x0 + w, y0 + h);
+    // The same line, closed along the bottom edge of the plot.
+    juce::Path area(line);
+    area.lineTo(plot.getBottomRight());
+    area.lineTo(plot.getBottomLeft());
     area.closeSubPath();
     g.setColour(juce::Colour(kCurveColour));
     g.setOpacity(0.3f);
     g.fillPath(area);
 
-    // A separate open path, so that the area's sides and bottom edge are not stroked.
-    juce::Path line;
-    line.startNewSubPath(x0, positions[0]);
-    for (int i = 1; i < n; ++i)
-        line.lineTo(x0 + static_cast<float>(i), positions[(size_t) i]);
-    line.lineTo(x0 + static_cast<float>(n), extended);
+    // Strokes the open line, so that the area's sides and bottom edge get no outline.
     g.setOpacity(1.0f);
     g.strokePath(line, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    g.restoreState();
-    KaMemFree(frequencies);
-    KaMemFree(responses);
 }
